Nothing stops the page from starting a second download_and_install while the first is still running. Both then unpack into the same game directory, and the files and the recorded version can end up from different builds. launch_game also starts the game while its files are half unpacked. An installation into a directory that already has one running should fail with a clear message before it contacts the service. Launching should fail with its own message while unpacking is going on, but still work during the download. Installations into different directories must not hinder each other.

The body of download_and_install finds the game directory and goes straight on to the service. Between the game_dir check and the first request there is no look at whether another installation is already working on that directory. The bodies are coroutines on a runtime whose worker count defaults to one per hardware thread, so two of them can easily be in progress together. A double click, or a page that reloads and asks again, is enough.

What goes wrong follows from the comment above the version lookup: each run records the version it asked for at its own start, whatever the service publishes later. Say the first call learns "1.1.0" and a second call, started a little afterwards, learns "1.2.0". Under the present lines both reach extract_zip with the same game path. Files from the two archives overwrite each other in whatever order the threads reach them, and the marker holds the version of whichever run records last. The directory can then claim a version that its files do not match.

launch_game has the same blind spot. It takes the directory, writes the session file and calls install::launch_game without asking whether the files are being replaced at that moment. If the call arrives while extract_zip is halfway through, the player starts a program made of old and new parts, or one that is not completely written. The error or crash that follows would say nothing about the real cause.

What I need is a small piece of state shared by the two bodies: which game directories have an installation running, and how far each one has come. I key it by directory rather than keeping one flag for the process, because the directory is what two runs fight over. Two AppHandle objects with different data directories, as a test program may well create, then proceed independently.

A mutex held for the whole installation is not an option. The coroutine suspends at each co_await and may resume on a different worker, and a std::mutex must be unlocked by the thread that locked it. A blocked second caller would also occupy a worker for as long as the download takes. So the mutex only protects the map for the length of a lookup or an update, and the long-lived part is an entry in that map.

The entry is owned by a move-only object, Installation, which lives as a local of the coroutine. Its destructor erases the entry, so each co_return after begin gives the directory back, and so does an exception. A coroutine's locals are destroyed before whoever awaits it resumes. A page that hears of a failed download can therefore call again at once and will not be refused because of the run that has just ended.

begin returns Result<Installation>, which fits the way the body already treats game_install_dir: test it, then co_return its failure(). The refusal comes after the directory is known, since that is the key, and before the version request. Under the new lines the second call in the example above ends with "the game is already being installed" and never learns about "1.2.0". The first call carries on undisturbed, with its own archive and its own version.

I considered letting the second caller wait for the first and share its result. That would hide from the page that its call did nothing, and the second call may carry a different access token, so handing it the outcome of the first is questionable. A plain refusal is easier to understand and leaves the decision to the page.

For launching, the stage matters. While the build is still being fetched, the archive goes to the temporary directory and the game's own files are untouched, so starting the installed version is as harmless as it is today. A large download can take a long time, and there is no reason to take the game away for that long. The entry therefore starts as Stage::fetching, and unpacking_starts turns it into Stage::unpacking just before the blocking job is awaited.

launch_game then refuses only in the second stage, with "the game is being installed and cannot be started yet". I put this check ahead of write_game_session, so that a refused launch does not write a session file into a directory that is being filled. With a call that arrives in the middle of extract_zip, the present lines write the session and start whatever is on disk. The new lines return the failure and touch nothing.

The stage stays at unpacking until the coroutine ends, so a launch remains refused until the version has been recorded as well. If the unpacking fails, the entry disappears with the failure and launch_game behaves as it does now. I do not want to invent a notion of a broken installation here. A game started during the download can still have its files replaced under it later, which is also the case today, so the tiny window between the launch check and the start of unpacking adds no new situation.

The map has to outlive anything that might still use it. If the process exits while a worker is finishing an installation, the destructor of Installation could run after static objects have been destroyed. I therefore allocate the map once and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint, and it normally holds at most one entry. The stored iterator is safe too, because inserting into or erasing from a std::map leaves iterators to other entries valid.

Paths are compared as they are, without resolving links. Both bodies obtain the directory from install::game_install_dir, which probably builds it from the application data directory in the same way on each call, so the same application should always produce the same key. The signatures in the header stay as they are, so a caller that runs one installation after another, as the existing network command tests do, gets the results it gets now.

A test should hold the service's reply to a first download_and_install, start a second one on the same application and expect the refusal, with no further request reaching the server. Launching during that wait should still get past the new check. After the first run has finished or failed, another installation must be accepted, which pins down the release of the entry. Two applications with separate data directories should be able to install side by side. The refusal of launch_game during unpacking is harder to time, and probably needs an archive large enough to leave a reliable window.

@@ -4,14 +4,20 @@
  * spawns it as a coroutine that takes over the call. A handler reads its arguments, rejects the
  * call if one is unusable, runs the body and passes its result to answer. The bodies know nothing
  * of the call: they combine api_client, session and install, and stop at the first step that
- * fails.
+ * fails. The only state kept here is the list of running installations: it keeps a second one out
+ * of the same game directory, and the game from being started while its files are replaced.
  */
 #include "lib.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "api_client/api_client.hpp"
 #include "local_state/install.hpp"
@@ -35,6 +41,70 @@
   const char* tmp = std::getenv("TMPDIR");
   return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
 }
+
+// --- running installations --------------------------------------------------
+
+// While fetching, the files in the game directory are still the old ones and the game can be
+// started. From unpacking on they are a mixture until the installation ends.
+enum class Stage { fetching, unpacking };
+
+// Keyed by game directory, since that is what two installations would fight over; those of
+// different directories do not hinder each other. The mutex is held for single lookups and
+// updates, never across a co_await, after which a coroutine may be on another thread.
+struct RunningInstallations {
+  std::mutex mutex;
+  std::map<std::filesystem::path, Stage> stages;
+};
+
+RunningInstallations& running_installations() {
+  // Never destroyed: a worker may still be ending an installation while the process exits.
+  static auto* const running = new RunningInstallations;
+  return *running;
+}
+
+// One entry of the list above, taken out again by the destructor. Kept as a local of the
+// installing coroutine, it is gone on every way out before the awaiting caller resumes, so a
+// caller that hears of a failure can try again at once.
+class Installation {
+ public:
+  // Fails when an installation into the same directory is running.
+  static Result<Installation> begin(const std::filesystem::path& game_dir) {
+    auto& running = running_installations();
+    const std::lock_guard lock(running.mutex);
+    const auto [entry, added] = running.stages.try_emplace(game_dir, Stage::fetching);
+    if (!added) return fail("the game is already being installed");
+    return Installation(entry);
+  }
+
+  // Whether the files in the directory are being replaced at the moment.
+  static bool is_unpacking(const std::filesystem::path& game_dir) {
+    auto& running = running_installations();
+    const std::lock_guard lock(running.mutex);
+    const auto entry = running.stages.find(game_dir);
+    return entry != running.stages.end() && entry->second == Stage::unpacking;
+  }
+
+  Installation(Installation&& other) noexcept
+      : entry_(std::exchange(other.entry_, std::nullopt)) {}
+  Installation& operator=(Installation&&) = delete;
+  ~Installation() {
+    if (!entry_) return;
+    auto& running = running_installations();
+    const std::lock_guard lock(running.mutex);
+    running.stages.erase(*entry_);
+  }
+
+  void unpacking_starts() {
+    const std::lock_guard lock(running_installations().mutex);
+    (*entry_)->second = Stage::unpacking;
+  }
+
+ private:
+  // Other installations coming and going leave a map iterator valid.
+  using Entry = std::map<std::filesystem::path, Stage>::iterator;
+  explicit Installation(Entry entry) : entry_(entry) {}
+  std::optional<Entry> entry_;  // empty once moved from
+};
 
 // --- taking arguments -------------------------------------------------------
 
@@ -204,6 +274,10 @@
   // The directory comes before any request here, so a failure to make it costs no download.
   auto game_dir = install::game_install_dir(app);
   if (!game_dir) co_return game_dir.failure();
+  // Also before any request: a second installation into this directory ends here. The entry lasts
+  // until this coroutine ends, so it covers the recording of the version too.
+  auto installation = Installation::begin(*game_dir);
+  if (!installation) co_return installation.failure();
   // This version is the one recorded at the end, whatever the service
   // publishes while the download runs.
   std::string token_copy = access_token;
@@ -228,6 +302,8 @@
     return install::extract_zip(std::move(archive), game, how);
   };
   std::string job_name = "extract_zip";
+  // The installed game could be started during the download. From here on launch_game refuses.
+  installation->unpacking_starts();
   // Unpacking is long blocking work, so it runs outside the asynchronous workers while this
   // coroutine is suspended. On failure the function returns before the marker is rewritten.
   auto extracted = co_await app.runtime().run_blocking(std::move(job_name), std::move(extract));
@@ -247,6 +323,11 @@
 Result<void> launch_game(AppHandle& app, const AuthTokens& tokens) {
   auto game_dir = install::game_install_dir(app);
   if (!game_dir) return game_dir.failure();
+  // Half-unpacked files must not be run. Asked before the session file is written, so that a
+  // refused launch leaves the directory alone.
+  if (Installation::is_unpacking(*game_dir)) {
+    return fail("the game is being installed and cannot be started yet");
+  }
   // The session file has to be in place before the game starts, so a failed write means no launch.
   if (auto written = install::write_game_session(*game_dir, tokens); !written) return written;
   return install::launch_game(*game_dir);
